ParseNumber silently wraps when a word holds a number too large for 64 bits. The decimal word 18446744073709551616 comes back as 0 with TRUE, and 0x10000000000000005 comes back as 5. A scenario with one digit too many therefore runs its call with a value nobody wrote, and the printed result looks like the shell's own answer. Such a word should give FALSE in both decimal and hexadecimal and leave the caller's value untouched. Every number that fits must still read as it does today, including the largest one and numbers with leading zeros. The limits should be checked when the image is built.

ParseNumber has two loops, one for words that start with 0x or 0X and one for plain decimal. Both build the result in a UINT64 by multiplying by the base and adding the digit. Neither loop checks whether the product or the sum still fits. Unsigned arithmetic wraps without any sign of it, so a word that is too long ends with its value modulo 2 to the power of 64, and the function returns TRUE.

The decimal word 18446744073709551616 shows the problem. After nineteen digits, value is 1844674407370955161. Multiplying by 10 gives 18446744073709551610, which still fits, but adding the last digit 6 goes one past the largest UINT64 and leaves 0. The hexadecimal word 0x10000000000000005 fails in the multiplication instead: after sixteen digits value is 0x1000000000000000, multiplying by 16 drops its only set bit, and the result is 5. Both words report success today.

This matters because the client exists to show what the shell does with given arguments. If an argument changes on the way, the output describes a different call from the one the scenario spells out. The comment above ParseNumber already promises that Value is written only on success, so a caller's default survives a failure. Refusing an oversized word fits that promise, and callers already have to deal with FALSE for malformed words.

I considered clamping to the largest value, but that would still replace what the author wrote with another number, only a less random one. I also considered limiting the number of digits. That does not work for decimal, because some twenty-digit numbers fit and others do not, and in both bases it would refuse words with leading zeros that read correctly now. The check has to look at the value and not at the length of the word.

The same check is needed for both bases, and putting it into each loop would mean keeping two copies in step. I therefore move the reading into one function template, ReadWordDigits, with the base as its argument, and let WordDigitValue turn a character into its digit value. WordDigitValue knows decimal digits and both cases of a to f, whatever the base. The reader then refuses any digit that is not below the base, so A remains invalid in a decimal word. Characters that are no digit at all get NOT_A_WORD_DIGIT, which is 0xFF and lies above both bases, so the same comparison refuses them.

The overflow test has two steps because the multiplication and the addition can each overflow. Before multiplying, value must not exceed the largest UINT64 divided by the base, rounded down. After multiplying, the digit must not exceed what is left up to the largest UINT64. The order matters: the second test subtracts value from the maximum, and that difference is only meaningful once the product is known not to have wrapped.

The first bound needs a 64-bit division, and I want to keep that out of the running code. These sources are also built for IA32, where a 64-bit division by a run-time value usually becomes a call to a compiler support routine that an EFI image may not link. With the base as a template argument, LARGEST_PREFIX is a constexpr constant and the compiler does the division. The multiplication is by a constant as well, just as it is in the present loops.

With the new code, 18446744073709551616 reaches 1844674407370955161 after nineteen digits, which is exactly the decimal bound, so the multiplication is allowed. The product leaves room for 5, the digit is 6, and the function returns FALSE. Ending the same word in 5 gives the largest UINT64 and TRUE. For 0x10000000000000005, value after sixteen digits is 0x1000000000000000, which is above the hexadecimal bound 0x0FFFFFFFFFFFFFFF, so the word is refused before the last multiplication. The word 0x1F still gives 1 and then 31.

The older refusals have to survive the move. ParseNumber keeps its test for a null word. An empty word fails the prefix test on its first character, so the second character is not read, and it then goes to the decimal reader, which refuses an empty run of digits. A bare 0x reaches the hexadecimal reader with nothing after the prefix and is refused by the same test. Signs and blanks are not digits, so they still give FALSE. A word such as 0x00000000000000000001 still gives 1, because leading zeros keep value at 0 and never approach the bound.

The result is collected in a local variable and stored through Value only after the last digit has been accepted. An oversized word therefore leaves the caller's variable alone, even when the failure comes at its final digit. The visible difference for callers is that a word beyond 64 bits now yields FALSE where it used to yield a wrapped number. A scenario that relied on the wrapped value would behave differently, though I think that is unlikely. The comment above ParseNumber should name this case together with the other refused words.

The edges are easy to get wrong by one, so I want them pinned in the build itself. Because the helpers are constexpr, static assertions can run them on the largest number and the first one beyond it in each base. For the oversized words, the assertions deny that the reader gives 0, which is exactly what wrapping arithmetic would produce. They would therefore fail if the checks were lost, and not merely if the reader returned some other number. WordDigitsGive exists only to make these checks readable.

The assertions cover the digit reader and not the choice of prefix in ParseNumber. A scenario test could add that by giving a call a word of 0x followed by seventeen significant digits and expecting it to be treated as no number. How each call reports FALSE still has to be checked before fixing the expected line. It would also be worth confirming there that a lower-case 0xffffffffffffffff still reads as the largest value, since the assertions use upper-case letters.

@@ -3,6 +3,39 @@
 #include "kit/platform_globals.h"
 #include "kit/string/wide_string.h"
 #include "tests/images/shell_client/client.h"
+
+static constexpr UINT64 WORD_NUMBER_MAX = ~UINT64(0);
+// Above both bases, so the test that refuses "A" in a decimal number refuses this as well.
+static constexpr UINTN NOT_A_WORD_DIGIT = 0xFF;
+
+// The value of a digit 0-9, a-f or A-F whatever the base; NOT_A_WORD_DIGIT for other characters.
+constexpr UINTN WordDigitValue(CHAR16 Character) {
+  if (Character >= u'0' && Character <= u'9') return UINTN(Character - u'0');
+  if (Character >= u'a' && Character <= u'f') return UINTN(Character - u'a' + 10);
+  if (Character >= u'A' && Character <= u'F') return UINTN(Character - u'A' + 10);
+  return NOT_A_WORD_DIGIT;
+}
+
+// Reads digits up to the end of the text; no digits, a foreign character or a number that needs
+// more than 64 bits gives FALSE and leaves Value alone. BASE is a template argument so that the
+// compiler does the division: on IA32 a 64-bit one at run time would need a support routine.
+template <UINTN BASE>
+constexpr BOOLEAN ReadWordDigits(const CHAR16* Digits, UINT64* Value) {
+  // A larger value can't take one more digit.
+  constexpr UINT64 LARGEST_PREFIX = WORD_NUMBER_MAX / BASE;
+  if (*Digits == 0) return FALSE;
+  UINT64 value = 0;
+  for (; *Digits; ++Digits) {
+    const UINTN digit = WordDigitValue(*Digits);
+    if (digit >= BASE || value > LARGEST_PREFIX) return FALSE;
+    // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
+    value *= BASE;
+    if (digit > WORD_NUMBER_MAX - value) return FALSE;
+    value += digit;
+  }
+  *Value = value;
+  return TRUE;
+}
 
 // A NULL word matches nothing and isn't handed to the comparison.
 BOOLEAN WordIs(const CHAR16* Word, const CHAR16* Expected) {
@@ -14,36 +47,15 @@
   return WordIs(Word, CLIENT_NULL_WORD) ? nullptr : Word;
 }
 
-// Takes plain decimal or 0x digits; an empty word, a sign, a blank or a bare "0x" gives FALSE.
+// Takes plain decimal or 0x digits; an empty word, a sign, a blank, a bare "0x" or a number beyond
+// 64 bits gives FALSE.
 // Value is written only on success, so a caller's default survives a failure.
 BOOLEAN ParseNumber(const CHAR16* Word, UINT64* Value) {
-  if (Word == nullptr || *Word == 0) return FALSE;
-  UINT64 value = 0;
+  if (Word == nullptr) return FALSE;
   if (Word[0] == u'0' && (Word[1] == u'x' || Word[1] == u'X')) {
-    Word += 2;
-    if (*Word == 0) return FALSE;
-    for (; *Word; ++Word) {
-      UINT64 digit;
-      if (*Word >= u'0' && *Word <= u'9') {
-        digit = UINT64(*Word - u'0');
-      } else if (*Word >= u'a' && *Word <= u'f') {
-        digit = UINT64(*Word - u'a' + 10);
-      } else if (*Word >= u'A' && *Word <= u'F') {
-        digit = UINT64(*Word - u'A' + 10);
-      } else {
-        return FALSE;
-      }
-      // "0x1F" gives 1, then 1 * 16 + 15 = 31.
-      value = value * 16 + digit;
-    }
-  } else {
-    for (; *Word; ++Word) {
-      if (*Word < u'0' || *Word > u'9') return FALSE;
-      value = value * 10 + UINT64(*Word - u'0');
-    }
+    return ReadWordDigits<16>(Word + 2, Value);
   }
-  *Value = value;
-  return TRUE;
+  return ReadWordDigits<10>(Word, Value);
 }
 
 // Letters may come in any order and repeat, as their bits are or-ed: "rw" and "wrr" give the same
@@ -111,3 +123,15 @@
   if (EFI_ERROR(gBS->LocateDevicePath(Protocol, &rest, &handle))) return nullptr;
   return handle;
 }
+
+// ---- Number checks ---------------------------------------------------------------------------
+// The largest number of each base is read, and the next one is refused instead of wrapping to 0.
+template <UINTN BASE>
+constexpr bool WordDigitsGive(const CHAR16* Digits, UINT64 Expected) {
+  UINT64 value = 0;
+  return ReadWordDigits<BASE>(Digits, &value) && value == Expected;
+}
+static_assert(WordDigitsGive<10>(u"18446744073709551615", WORD_NUMBER_MAX), "largest decimal");
+static_assert(!WordDigitsGive<10>(u"18446744073709551616", 0), "decimal beyond 64 bits");
+static_assert(WordDigitsGive<16>(u"FFFFFFFFFFFFFFFF", WORD_NUMBER_MAX), "largest hexadecimal");
+static_assert(!WordDigitsGive<16>(u"10000000000000000", 0), "hexadecimal beyond 64 bits");
